The room places test reads a missing table only when gRoomPlaces is already empty, so a failed read that kept the previous area's places would go unnoticed. Test it with places loaded, and check that the bounds and room lookups are empty after an empty or missing table.

The end of this test loads the empty table 考场表3, checks IsEmpty, then loads the missing table 没有这张表 and checks IsEmpty again. The first of these loads starts while 操场 is held for room 2, so it does show that old places are dropped. The second starts from the empty map that the first one left, so its check passes whether the failed read clears the map or leaves it untouched. That is the more dangerous case, because a failed read is where an early exit could keep another area's rooms.

Suppose LoadRoomPlaces kept the old map when it could not read the table. With the present lines the map is empty before and after the missing table, and the test passes. If 考场表2 is loaded again first, room 2 is still held when the read fails, so IsEmpty is false, Lower() and Upper() both give 2, and the test fails as it should. I also want to check that gRoomPlaces[2] is 操场 just before the missing table is loaded, since otherwise the setup could silently stop proving anything.

IsEmpty alone also says nothing about what readers of the map get. RoomPlaces promises that both bounds are 0 without rooms and that any number then reads as "", so I check those too, over the same numbers 1 to 9 that the preceding check reads. Both loads need the same four checks, so a small helper, ExpectNoPlaces, beside Places is clearer than writing them out twice. Its failures would all point at lines inside the helper, so it traces gExamRoomTable to show which load went wrong.

The program should pass as it stands: LoadRoomPlaces is documented to start from an empty map every time, and a table that cannot be read has no places. The missing table stays the last load, so the checks on the connection and the transaction still follow a failed read.

@@ -24,6 +24,17 @@
     for (int room = from; room <= to; ++room)
         places << gRoomPlaces[room];
     return places;
+}
+
+// Expects what a load without rooms leaves: both bounds 0 and every number reading as empty. The
+// trace names the table, as more than one load is checked this way.
+void ExpectNoPlaces()
+{
+    SCOPED_TRACE(qPrintable(gExamRoomTable));
+    EXPECT_TRUE(gRoomPlaces.IsEmpty());
+    EXPECT_EQ(gRoomPlaces.Lower(), 0);
+    EXPECT_EQ(gRoomPlaces.Upper(), 0);
+    EXPECT_EQ(Places(1, 9), QStringList(9, QString()));
 }
 
 } // namespace
@@ -73,13 +84,17 @@
     window->LoadRoomPlaces();
     EXPECT_EQ(Places(1, 9), (QStringList { "", "操场", "", "", "", "", "", "", "" }));
 
-    // An empty table and a missing one both leave gRoomPlaces empty.
+    // An empty table and a missing one both leave gRoomPlaces empty, each loaded while room 2 is
+    // still held.
     gExamRoomTable = QStringLiteral("考场表3");
     window->LoadRoomPlaces();
-    EXPECT_TRUE(gRoomPlaces.IsEmpty());
+    ExpectNoPlaces();
+    gExamRoomTable = QStringLiteral("考场表2");
+    window->LoadRoomPlaces();
+    EXPECT_EQ(gRoomPlaces[2], "操场");
     gExamRoomTable = QStringLiteral("没有这张表");
     window->LoadRoomPlaces();
-    EXPECT_TRUE(gRoomPlaces.IsEmpty());
+    ExpectNoPlaces();
     // A failed read leaves the file open for the next operation and holds nothing in it.
     EXPECT_TRUE(TestDataFile::ConnectionOpen());
     EXPECT_FALSE(TestDataFile::ConnectionInTransaction());
